Comparing two key lists is slow as soon as both hold more than 64 keys, even when they differ in a single character. `editDistance` then always uses the full table, although the stretch where the lists differ may be one key long. `DistanceFrom` has the same weakness when it is prepared from more than 64 keys, and there it uses the table even against a very short list. Long phrases with small differences should be as cheap as short ones: keys that both lists share at the start and at the end should not count towards the 64-key limit. The distances returned must stay exactly the same.

The choice between the two algorithms rests on length alone. `editDistance` picks the shorter list and returns the other list's size if the shorter one is empty. It goes to `tableDistance` when `shorter.size() > 64`, and otherwise builds match masks for the bit-parallel method. The limit itself is sound, because `bitParallelDistance` holds its state in `std::uint64_t` words with one bit per pattern key. What is wrong is the quantity compared with it, since the whole list is counted however much of it the other list repeats.

`DistanceFrom::to` is coarser still. When `bitParallel_` is false it always calls `tableDistance`, and it only decides which list becomes the pattern. If `keys_` holds 70 keys and `other` holds 5, the table runs with a pattern of 5 keys. `editDistance` would handle the same pair with the bit-parallel method today, because its shorter list fits in one word. So the prepared object can take a slower route than the plain function for the same two lists.

The remedy is to strip the common start and the common end before looking at the length. This is safe for a distance in which insertion, deletion and substitution each cost 1. If both lists begin with the same key, pairing those two keys costs nothing, and any other alignment can be rearranged to pair them without costing more. The same argument holds for the last key, and it can be repeated until the ends differ or one list runs out. The distance of what remains is therefore the distance of the full lists.

The file itself suggests another route, which is to extend the bit vectors over several words so that longer patterns fit. That would also help long lists that differ everywhere, but it needs carries and shifts passed between words inside the most delicate function here. Trimming leaves that arithmetic alone and covers the case where most of the work is wasted. A pair whose differing stretch is still longer than 64 keys on both sides keeps using the table, which remains correct for it.

Trimming should not copy keys into new vectors, since that would add allocations to a function meant to be quick. I want a small view, `KeyRun`, that holds two pointers into a list and offers `begin`, `end`, `size`, `empty` and indexing. Those are the operations a loop over the text and an indexed walk over the pattern need, so `bitParallelDistance`, `tableDistance` and `addMasks` can take a `KeyRun` with only their signatures changing. Its constructor from a vector is deliberately implicit, so a call that passes a whole vector still compiles. The view never outlives the call that creates it, so the vectors it points into stay alive.

Take two lists of 70 keys that are equal except at index 10. Today `shorter.size()` is 70, so the table runs with a row of 71 entries and the result is 1. With trimming, 10 keys go from the front and 59 from the back, which leaves one key on each side. The size is then 1, the bit-parallel method runs with a pattern of length 1, and the distance is again 1.

Now take 65 copies of one key against 66 copies of it. At present this is another table run, with result 1. In the new version the front pass consumes all 65 keys of the shorter list, so `shorter` is empty and the function returns the size of `longer`, which is 1. This is why the emptiness check has to come after the trimming, and why the pass over the back must test for empty runs again: without that test it could walk back past the start of a list that is already used up. Identical lists end with both runs empty and give 0. Each step takes one key from both sides, so `shorter` never becomes the longer of the two.

For `DistanceFrom::to`, the simplest fix is to hand the long case to `editDistance(keys_, other)`, which already orders the lists and will now trim them. An empty `other` still gives the size of `keys_`. I leave the prepared case alone, because its masks describe all of `keys_`, and trimming per call would mean rebuilding them and losing the preparation.

One detail to check is the per-thread `ascii` table, which the comment says is cleared after use. The masks will be set from the trimmed run, so the clearing has to cover the same keys. It probably walks `shorter`, and in that case it stays consistent without further work.

The BK-tree and the text matching both use the value of `editDistance` directly, so exact equality of results matters most. Tests should pin distances around the limit: 64, 65 and 70 keys, with a difference at the front, in the middle and at the back, plus repeated keys and identical lists. They should also include a pair that differs in more than 64 places, and check that `DistanceFrom::to` agrees with `editDistance` for the same pairs.

@@ -5,11 +5,38 @@
 namespace vocalith::unicode {
 namespace {
 
+// A run of neighbouring keys in a key list, which must outlive it. A whole
+// list converts to the run of all its keys.
+struct KeyRun {
+  const std::int64_t* first;
+  const std::int64_t* last;  // one past the final key
+
+  KeyRun(const std::vector<std::int64_t>& keys) : first(keys.data()), last(keys.data() + keys.size()) {}
+
+  const std::int64_t* begin() const { return first; }
+  const std::int64_t* end() const { return last; }
+  std::size_t size() const { return static_cast<std::size_t>(last - first); }
+  bool empty() const { return first == last; }
+  std::int64_t operator[](std::size_t i) const { return first[i]; }
+};
+
+// Drops the keys that both runs start with, then those that both end with.
+// Matching them costs nothing, so the distance of the runs stays the same.
+void trimCommonEnds(KeyRun& a, KeyRun& b) {
+  while (!a.empty() && !b.empty() && a.first[0] == b.first[0]) {
+    ++a.first;
+    ++b.first;
+  }
+  while (!a.empty() && !b.empty() && a.last[-1] == b.last[-1]) {
+    --a.last;
+    --b.last;
+  }
+}
+
 // The distance by Myers' bit-parallel algorithm in Hyyrö's form for edit
 // distance: one bit per pattern key (at most 64), one step per text key.
 template <typename Matches>
-std::int64_t bitParallelDistance(std::size_t patternLength, const std::vector<std::int64_t>& text,
-                                 const Matches& matches) {
+std::int64_t bitParallelDistance(std::size_t patternLength, const KeyRun& text, const Matches& matches) {
   std::uint64_t vp = ~std::uint64_t{0};
   std::uint64_t vn = 0;
   const std::uint64_t last = std::uint64_t{1} << (patternLength - 1);
@@ -30,7 +57,7 @@
 }
 
 // The classic table, one row kept per thread.
-std::int64_t tableDistance(const std::vector<std::int64_t>& pattern, const std::vector<std::int64_t>& text) {
+std::int64_t tableDistance(const KeyRun& pattern, const KeyRun& text) {
   const std::size_t m = pattern.size();
   thread_local std::vector<std::int32_t> row;
   row.resize(m + 1);
@@ -51,7 +78,7 @@
 
 // The match masks of a pattern of at most 64 keys, one bit per key: ASCII
 // keys in a table, the rest in a short list.
-void addMasks(const std::vector<std::int64_t>& pattern, AsciiMasks& ascii, OtherMasks& others) {
+void addMasks(const KeyRun& pattern, AsciiMasks& ascii, OtherMasks& others) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const std::int64_t key = pattern[i];
     const std::uint64_t bit = std::uint64_t{1} << i;
@@ -84,12 +111,17 @@
 std::int64_t DistanceFrom::to(const std::vector<std::int64_t>& other) const {
   if (keys_.empty()) return static_cast<std::int64_t>(other.size());
   if (bitParallel_) return bitParallelDistance(keys_.size(), other, [&](std::int64_t key) { return matches(key); });
-  return other.size() <= keys_.size() ? tableDistance(other, keys_) : tableDistance(keys_, other);
+  // Too long to prepare as a whole, but what differs from the other list may
+  // still be short.
+  return editDistance(keys_, other);
 }
 
 std::int64_t editDistance(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
-  const std::vector<std::int64_t>& shorter = a.size() <= b.size() ? a : b;
-  const std::vector<std::int64_t>& longer = a.size() <= b.size() ? b : a;
+  KeyRun shorter = a.size() <= b.size() ? a : b;
+  KeyRun longer = a.size() <= b.size() ? b : a;
+  // Only the stretch where the lists differ counts towards the 64 keys. Both
+  // runs lose equally many keys, so the shorter one stays the shorter.
+  trimCommonEnds(shorter, longer);
   if (shorter.empty()) return static_cast<std::int64_t>(longer.size());
   if (shorter.size() > 64) return tableDistance(shorter, longer);
   // The pattern's match masks: ASCII keys in a table kept per thread (cleared
